When we continue numbering from an earlier mapping whose highest number for a label lies at or close to the 64-bit maximum, the count wraps round. The generator then hands out 0, 1, 2 and so on, and those can be numbers the mapping already uses, so two different values end up behind one placeholder and restore cannot tell them apart. Continuing such a mapping should give free numbers instead, taken from a stretch with ample room before the next used one. Mappings with ordinary numbers must continue exactly as today, from the highest number in use.

parti_da walks the mapping entries, reads a label and a number from each placeholder, and raises that label's counter to the larger of its present value and the number. prossimo then increments the counter and returns it. This is right as long as there are numbers above the highest one in use, and nothing in either function checks that there are.

The counter is a std::uint64_t, and numero_di accepts any number that fits in 64 bits, so a mapping may legally hold 18446744073709551615. Once the counter stands there, the pre-increment in prossimo wraps to 0, because unsigned arithmetic does not fail. From then on the label counts up from the bottom again, through the numbers that a mapping is most likely to contain.

Take a mapping with [PERSONA_1] and [PERSONA_18446744073709551615]. Today the counter for PERSONA ends at the maximum, so the next plain placeholder is [PERSONA_0] and the one after it is [PERSONA_1], which already stands for another value. The pseudonymising code does look candidates up, but what it adds to that lookup from the mapping is the original values, not the placeholders, so the lookup probably does not catch this clash.

Testing only for the exact maximum would be too narrow. With 18446744073709551614 as the highest number, the first new placeholder takes the maximum and the second wraps to 0. What matters is how much room remains above the highest number, so I want a minimum, SPAZIO_MINIMO, and I set it to 2^40. The header limits the tested candidates to 10,000 before one is handed out untested, so a placeholder should cost at most 10,001 numbers. That leaves enough for about a hundred million placeholders of one label, far more than one call can plausibly need.

When the room is too small, the counter has to go somewhere else, and the used numbers themselves show where. I take the longest run of free numbers and resume just before it. The alternative is to make prossimo skip used numbers, but it only has the counters, so it would need the set of used numbers kept as a new member, which means changing the class declaration for a very rare case. Choosing the starting point once, inside parti_da, keeps prossimo a plain increment. Ignoring the very large numbers and taking the highest of the rest is simpler still, but that rest can itself sit just below the cut-off with little room before the ignored ones, whereas the longest run deals with that directly.

This means parti_da can no longer settle each counter entry by entry, because a run between used numbers is only known once all of them are known. It therefore gathers the numbers per label first and then works out each label's count through ripresa_da. For the example above, the sorted numbers are 1 and 18446744073709551615. The run before 1 is empty and the run between the two starts at 2, so the counter becomes 1 and the next placeholders are [PERSONA_2] and [PERSONA_3].

Ordinary mappings must not notice any of this. With 7 and then 3, the highest number is 7, the room above it is far larger than 2^40, and ripresa_da returns 7 before it looks at any run, so the next number is still 8. Entry order keeps having no influence, since the numbers are sorted. The comparison is inclusive: a highest number with exactly 2^40 numbers above it still continues upwards, and with one fewer it goes to the search.

The counter may already be above zero when parti_da runs, and numbers it has given must not come back. The search therefore starts from the present count and skips every number at or below it, so the result is never lower than the count before the call. That same skip handles duplicates, and it handles an explicit 0 in the mapping, which leaves a fresh counter at 0 as it does now. A new label starts its first run at 1, so 0 is never handed out. The run above the last used number is also compared, in case it is the longest after all.

The subtraction inside the loop is safe because a number at or below the start of the current run has been skipped already, so the difference minus one cannot wrap. Only the search path changes results, and it changes them on purpose: a mapping whose highest number is 18446744073709551614 now continues with 1 if that is its only number, where today it gives the maximum first. The comment on parti_da in the header speaks only of the highest number, so it will want a matching sentence at some point.

Tests should pin the example with 1 and the maximum, expecting 2 and then 3, and the single entry 18446744073709551614, expecting 1. A mapping with 3 and the maximum should continue at 4, which shows that the longer run wins over the short one below 3. A case with 7 and then 3 should still give 8, and one with the counter already advanced before parti_da should show that it does not go back.

@@ -3,13 +3,18 @@
  * L_N already stands in the texts it is given. Each text is scanned once for "_" followed by a
  * digit; a label's numbers are worked out from those places only when that label is asked for. To
  * continue an earlier mapping, parti_da has to run before the first placeholder is generated,
- * since it lifts the counters to the numbers in use.
+ * since it lifts the counters to the numbers in use. Where those reach the end of the 64-bit range,
+ * the counter goes to the start of the longest run of free numbers instead, so that it never wraps
+ * onto numbers the mapping uses.
  */
 #include "pseudonymization/placeholder.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,37 @@
 
 namespace mirvessa::pseudonymization {
 namespace {
+
+// The numbers a label must have left above its count to go on from the highest one in use. A
+// placeholder spends at most MASSIMO_CANDIDATI_LIBERI + 1 of them, so this is room for about a
+// hundred million placeholders.
+constexpr std::uint64_t SPAZIO_MINIMO = std::uint64_t{1} << 40;
+
+// The count a label goes on from, given its present count and the numbers a mapping uses for it (at
+// least one, in any order): the highest of them, or, with less than SPAZIO_MINIMO above it, the
+// number just before the longest free run. Never lower than `contatore`.
+std::uint64_t ripresa_da(std::uint64_t contatore, std::vector<std::uint64_t> numeri) {
+  std::ranges::sort(numeri);
+  const std::uint64_t massimo = std::max(contatore, numeri.back());
+  if (UINT64_MAX - massimo >= SPAZIO_MINIMO) return massimo;
+
+  std::uint64_t migliore = contatore;
+  std::uint64_t piu_lungo = 0;
+  // The free run being measured starts just after this number.
+  std::uint64_t prima = contatore;
+  for (const std::uint64_t numero : numeri) {
+    // Already passed by the count, or given twice.
+    if (numero <= prima) continue;
+    const std::uint64_t liberi = numero - prima - 1;
+    if (liberi > piu_lungo) {
+      piu_lungo = liberi;
+      migliore = prima;
+    }
+    prima = numero;
+  }
+  // The last run goes up to the end of the range.
+  return UINT64_MAX - prima > piu_lungo ? prima : migliore;
+}
 
 // Digits, optionally after a single "+", within 64 bits.
 std::optional<std::uint64_t> numero_di(std::string_view testo) {
@@ -90,6 +126,8 @@
 }
 
 std::uint64_t PlaceholderGenerator::prossimo(std::string_view etichetta) {
+  // No check for the end of the range: parti_da leaves the count where there is ample room above
+  // it.
   return ++contatori_[std::string(etichetta)];
 }
 
@@ -124,15 +162,20 @@
 }
 
 void PlaceholderGenerator::parti_da(const EntityMapping& mapping) {
+  // Gathered before any counter moves: a free run is known only from all the numbers of a label.
+  std::unordered_map<std::string, std::vector<std::uint64_t>> usati;
   for (const MappingEntry& voce : mapping.mappings) {
     const interno::Parti parti = interno::parti_di(voce.placeholder);
     if (!parti.ha_separatore) continue;
     const std::optional<std::uint64_t> numero = numero_di(parti.numero);
     if (!numero) continue;
-    std::uint64_t& contatore = contatori_[std::string(parti.etichetta)];
+    usati[std::string(parti.etichetta)].push_back(*numero);
+  }
+  for (auto& [etichetta, numeri] : usati) {
+    std::uint64_t& contatore = contatori_[etichetta];
     // Entries may come in any order: 7 and then 3 leave the counter at 7, and the next number is
     // 8.
-    contatore = std::max(contatore, *numero);
+    contatore = ripresa_da(contatore, std::move(numeri));
   }
 }
 
